A call whose body cannot be read, is not JSON or breaks the strict parsing rules is refused only when it reaches the front of the queue. If an earlier call is still reading a large body, the page waits for that unrelated transfer before it learns that its own call failed, although `transport.hpp` promises that a refusal is answered at once. Refuse such calls as soon as their own body has been read or has failed. Sound calls must still reach the sink strictly in arrival order, and the refusal texts must stay the same.

The queue in `Transport` exists for one reason: admitted calls have to reach the sink in the order they arrived, even when their bodies finish reading in another order. `handle` queues a `Pending` before reading starts, the body callback marks it as read and stores the raw bytes, and `pump` works from the front for as long as the front has been read. That part is right and has to stay.

The trouble is how much happens behind that gate. `pump` does not only deliver. It also finds out that a body could not be read, parses JSON, builds the refusal for a body that does not parse, copies the names and the number into an `Invocation` and wires up the responder. All of this waits until the call is at the front, although only the delivery depends on order.

For a faulty call the wait buys nothing. The sink never sees it, so no later call can overtake it in any meaningful way. The contract in `transport.hpp` says that a refusal is answered at once and changes nothing. Refusals for access and for a bad call number keep to that, because `handle` answers them before queueing. Refusals for a faulty body do not.

Take call 7, a document of tens of megabytes that is still being read, and call 8, whose body is the text `{oops`. The body of call 8 finishes first. Today its callback sets `read` and stores the bytes, then `pump` looks at the front, which is call 7 with `read` false, and the loop does not run. The page hears nothing about call 8 until call 7 has been read completely. Only then does call 7 go to the sink and call 8 get "the call's body is not JSON".

With the change, the callback of call 8 decodes the body itself, gets that same text back as a fault, takes call 8 out of the queue and responds with `kRefused`. `pump` then finds call 7 at the front, not ready, and stops. When call 7 has been read, it goes to the sink as before. The answer for call 8 has the same status, text and call number as today; only its moment differs.

So the split I want is decoding on arrival and delivery from the front. A helper, `decodeBody`, takes what was read and either fills in the invocation's body or returns the refusal text. It keeps the existing rules: raw bytes are moved and not parsed, `host_menu_labels` lets the last of repeated keys win, and every other command goes through `parseCallBody`. The three kinds of fault keep their wording, including the detour through `argumentFault` for anything other than `kNotJson`.

`Pending` can then hold the `Invocation` directly instead of a second set of the same fields. The command, the labels and the number are known in `handle`, and the body and the responder follow once decoding succeeds. The `read` flag becomes `ready`, which is a stronger statement: the call can be handed over as it stands. The call number as text stays beside it, because the answer echoes it as it was sent.

I considered keeping the decoding in `pump` and letting it scan the whole queue for faulty entries. That would need either a second pass over entries that were already judged or one more state per entry, and it would still tie the verdict on one body to a loop about order. The callback knows exactly which call has just finished, so it is the natural place for the verdict.

I also considered leaving a refused call in the queue with a mark that `pump` skips. Taking it out with `std::erase` is simpler, because everything in the queue is then either waiting for its body or ready to go. The search is linear, but the queue holds only calls whose bodies are in flight or held back, so it is probably short. The removal has to come before the response, so that a callback which re-enters `handle` or `pump` finds the queue consistent.

`pump` still has to run after a refusal. If the refused call was at the front, ready calls may be waiting right behind it. Say call 1 fails to read while call 2 has already been decoded: call 1 is removed and answered with "the call's body could not be read", and `pump` then hands over call 2. That is the same order of events as today, so a faulty front call neither blocks the queue nor is overtaken by the delivery behind it.

There is a useful side effect on the main thread. At present, when a slow front body finishes, every JSON body that has piled up behind it is parsed in a single run of the loop. Afterwards each body is parsed in its own callback, and the final run only moves finished invocations into the sink. The price is that a held-back JSON call waits as a parsed value, which usually takes more memory than its text. Frames are moved either way, so the largest bodies cost the same. I accept that trade.

Decoding stays on the main thread. Handing it to the blocking pool through the executor looks tempting, but a call whose body is available at once would then no longer reach the sink within `handle`, and callers or tests may well rely on that. It would also solve a different problem from the one at hand.

The responder moves into a small function of its own, next to `responseFor`, with unchanged behaviour: it captures the executor and not the transport, builds the response on the answering thread and posts only the sending. It takes over the scheme responder from `Pending`, which no longer needs it once the call is ready, because a call is either refused or delivered and never both. The check on `alive_` still comes first in the callback, so a late read does not touch a transport that is gone.

A test should hold the body of a first call open, finish a second call with bad JSON, and expect the refusal while the sink is still empty. The same should hold for a body that cannot be read and for a repeated key. Then the first body finishes, and the sink should receive the first call and nothing else. One more case puts a sound call between two others, refuses the front one, and checks that the remaining calls arrive in order. The cases for bodies that finish out of order should need no change, since deliveries keep their sequence.

@@ -1,9 +1,11 @@
 /*
  * Carries page calls from scheme requests to the sink and their answers back. `handle` checks
- * access and the call number, then queues the call before its body is read; `pump` turns finished
- * bodies into invocations, strictly from the front of the queue. Each invocation leaves with a
- * one-shot responder that posts the finished response to the main thread. The queue has no lock,
- * so `handle` and the body callbacks have to run on the main thread.
+ * access and the call number, then queues the call before its body is read. Each body is decoded
+ * as soon as its reading ends: a call whose body is at fault is refused there and then and leaves
+ * the queue from wherever it stands, while `pump` hands the sound calls to the sink, strictly from
+ * the front. Each invocation leaves with a one-shot responder that posts the finished response to
+ * the main thread. The queue has no lock, so `handle` and the body callbacks have to run on the
+ * main thread.
  */
 #include "bridge/transport.hpp"
 
@@ -12,6 +14,7 @@
 #include "runtime/hex.hpp"
 
 #include <charconv>
+#include <deque>
 #include <utility>
 
 #include "bridge/page_script.hpp"
@@ -80,6 +83,29 @@
   return type && type->substr(0, 24) == "application/octet-stream";
 }
 
+// Turns what was read into the body of `invocation`, whose command must already be set. `bytes`
+// says that the call announced a raw frame. Returns the refusal text when the body is at fault;
+// the invocation is then left as it was and must not be delivered.
+std::optional<std::string> decodeBody(std::optional<platform::Bytes> read, bool bytes, Invocation& invocation) {
+  if (!read) return "the call's body could not be read";
+  if (bytes) {
+    invocation.body = std::move(*read);
+    return std::nullopt;
+  }
+  // Strict parsing: a repeated key must be refused, not silently resolved.
+  // The menu's label map takes the last of repeated keys, as the page's
+  // JSON does; every other record refuses them.
+  const std::string_view text(reinterpret_cast<const char*>(read->data()), read->size());
+  const bool label_map = invocation.command == "host_menu_labels";
+  auto parsed = label_map ? parseJsonText<nlohmann::json>(text, RepeatedKeys::LastWins) : parseCallBody(text);
+  if (const auto* fault = std::get_if<std::string>(&parsed)) {
+    if (*fault == kNotJson) return "the call's body is not JSON";
+    return argumentFault(invocation.command, *fault);
+  }
+  invocation.body = std::move(std::get<nlohmann::json>(parsed));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> senderOrigin(const std::vector<platform::Header>& headers) {
@@ -101,18 +127,17 @@
   return std::string(origin);
 }
 
-// Shared by the queue and the body callback. `read` says the reading has ended; an empty `body`
-// after that means it failed.
+// One admitted call on its way to the sink, shared by the queue and the body callback. The
+// invocation is filled in two steps: the names and the number on arrival, the body and the
+// responder once the body has been decoded. After the second step the call is `ready` and may
+// leave from the front of the queue. A call whose body is at fault never becomes ready; the body
+// callback takes it out of the queue and answers it through `respond`.
 struct Transport::Pending {
-  std::string command;
-  std::string call_number;
-  std::uint64_t number = 0;
-  std::string window_label;
-  std::string view_label;
+  Invocation invocation;
+  std::string call_number;  // as the page sent it, for the answer's header
   bool bytes = false;
-  bool read = false;
-  std::optional<platform::Bytes> body;
-  platform::SchemeResponder respond;
+  bool ready = false;
+  platform::SchemeResponder respond;  // handed to the invocation's responder once ready
 };
 
 InvocationSink notFoundSink() {
@@ -154,6 +179,22 @@
   return response;
 }
 
+namespace {
+
+// The one-shot responder of one invocation. It captures the executor and not the transport, since
+// an answer may come after the transport is gone.
+Responder responderFor(runtime::Executor& executor, platform::SchemeResponder respond, std::string call_number) {
+  return Responder([&executor, respond = std::move(respond), number = std::move(call_number)](Answer answer) {
+    // The response is built on whichever thread answers; only sending it waits for the main
+    // thread. The shared pointer lets the posted lambda move the response out, as a plain
+    // capture would be const there.
+    auto response = std::make_shared<platform::SchemeResponse>(responseFor(std::move(answer), number));
+    executor.postToMain([respond, response] { respond(std::move(*response)); });
+  });
+}
+
+}  // namespace
+
 // The access list and the executor are held by reference and must outlive the transport;
 // responders hold the executor too, so it must also outlive the last answer.
 Transport::Transport(const access::AccessList& access, std::string invoke_key, std::string app_origin,
@@ -192,11 +233,11 @@
   }
 
   auto pending = std::make_shared<Pending>();
-  pending->command = command;
+  pending->invocation.command = command;
+  pending->invocation.window_label = request.window_label;
+  pending->invocation.view_label = request.view_label;
+  pending->invocation.call_number = *number;
   pending->call_number = call_number;
-  pending->number = *number;
-  pending->window_label = request.window_label;
-  pending->view_label = request.view_label;
   pending->bytes = isBytesBody(request.headers);
   pending->respond = std::move(respond);
   // Queued before reading starts: this fixes the call's place by arrival, and a callback that runs
@@ -206,57 +247,32 @@
   request.read_body([this, alive, pending](std::optional<platform::Bytes> body) {
     // `alive_` dies with the transport, so a late callback returns before touching `this`.
     if (alive.expired()) return;
-    pending->read = true;
-    pending->body = std::move(body);
+    // Decoded now and not at the front of the queue: a fault concerns this call alone, so its
+    // refusal does not wait for the bodies of earlier calls.
+    if (const auto fault = decodeBody(std::move(body), pending->bytes, pending->invocation)) {
+      // Removed before the answer goes out, so a `handle` or `pump` run from within the answer
+      // finds only calls that are still to be delivered.
+      std::erase(queue_, pending);
+      pending->respond(textResponse(kRefused, *fault, pending->call_number));
+    } else {
+      pending->invocation.responder = responderFor(executor_, std::move(pending->respond), pending->call_number);
+      pending->ready = true;
+    }
+    // Needed after a refusal too: the refused call may have been the front, with ready calls
+    // behind it.
     pump();
   });
 }
 
 void Transport::pump() {
-  // If call 2 is read before call 1, the front is still unread and nothing moves; once call 1 is
-  // read, both go out, 1 first. One slow body therefore holds back the calls behind it.
-  while (!queue_.empty() && queue_.front()->read) {
+  // If call 2 is ready before call 1, the front is not ready and nothing moves; once call 1 is
+  // ready, both go out, 1 first. One slow body therefore holds back the sound calls behind it;
+  // those with a body at fault have already left the queue.
+  while (!queue_.empty() && queue_.front()->ready) {
     const std::shared_ptr<Pending> call = queue_.front();
     // Popped before any callback runs, so a nested `pump` cannot take the same call twice.
     queue_.pop_front();
-    if (!call->body) {
-      call->respond(textResponse(kRefused, "the call's body could not be read", call->call_number));
-      continue;
-    }
-    Invocation invocation;
-    if (call->bytes) {
-      invocation.body = std::move(*call->body);
-    } else {
-      // Strict parsing: a repeated key must be refused, not silently resolved.
-      // The menu's label map takes the last of repeated keys, as the page's
-      // JSON does; every other record refuses them.
-      const std::string_view text(reinterpret_cast<const char*>(call->body->data()), call->body->size());
-      auto parsed = call->command == "host_menu_labels" ? parseJsonText<nlohmann::json>(text, RepeatedKeys::LastWins)
-                                                        : parseCallBody(text);
-      if (auto* fault = std::get_if<std::string>(&parsed)) {
-        call->respond(textResponse(kRefused,
-                                   *fault == kNotJson ? std::string("the call's body is not JSON")
-                                                      : argumentFault(call->command, *fault),
-                                   call->call_number));
-        continue;
-      }
-      invocation.body = std::move(std::get<nlohmann::json>(parsed));
-    }
-    invocation.command = call->command;
-    invocation.window_label = call->window_label;
-    invocation.view_label = call->view_label;
-    invocation.call_number = call->number;
-    // The responder captures the executor and not `this`, since an answer may come after the
-    // transport is gone.
-    runtime::Executor& executor = executor_;
-    invocation.responder = Responder([&executor, respond = call->respond, number = call->call_number](Answer answer) {
-      // The response is built on whichever thread answers; only sending it waits for the main
-      // thread. The shared pointer lets the posted lambda move the response out, as a plain
-      // capture would be const there.
-      auto response = std::make_shared<platform::SchemeResponse>(responseFor(std::move(answer), number));
-      executor.postToMain([respond, response] { respond(std::move(*response)); });
-    });
-    sink_(std::move(invocation));
+    sink_(std::move(call->invocation));
   }
 }
 
